A fault armed with `lands` is meant to model a write that reaches the drive and loses its answer. Today, when the inner drive refuses that write, nothing lands, yet the caller still gets the armed error. A test that arms a landed-but-lost write then exercises an ordinary failed write without any sign of it.

When the inner drive refuses a landing `put`, `put_if_absent`, `remove` or `create_folder`, the caller should get the drive's own error. When the write succeeds, the caller should get the armed error as before. Faults armed without `lands` should behave as they do now.

The `lands` flag exists for one situation: the drive carries out the write, and the caller is told that it failed. That case is hard for sync code, because the caller's idea of the drive and the real state of the drive now differ. The four write operations try to produce it by calling `inner_` first and then returning the armed error.

The weakness is in how the inner call is made. Each of the four writes casts the inner result to `(void)`, so `FailingDrive` never learns whether the write took effect. The comment in `put` says the result is dropped and the armed error is returned even when the write succeeds. It does not consider the opposite case, where the write is refused and the armed error is returned all the same.

Refusals are ordinary answers under the `CloudDrive` contract. `put` answers `not_found` when a folder on the path is missing, `put_if_absent` answers `conflict` when a file already stands there, and `remove` answers `not_found` when nothing is at the path. `create_folder` treats existing folders as success, but it can still return a `DriveError`. In each of these cases the requested write did not happen, so there is no landed write whose answer could be lost.

Take a fault armed with `DriveError::offline()` and `lands` set to true, hitting `put_if_absent("a/head.json", content)` while that file already exists. The inner drive answers `conflict` and leaves the file unchanged. The present code throws the `conflict` away and returns `offline`. The drive's contents and the caller's answer are then the same as if the fault had been armed with `lands` false, so the test has lost the case it asked for. With the new behaviour the same call returns `conflict`.

Now take the same fault on `put("a/head.json", content)` where the folder `a` exists and the inner drive accepts the write. The content is stored and the caller gets `offline`, both before and after the change. This is the case the flag was made for, and it must not move.

One could argue that a real network can lose a refusal as well, so that returning the armed error is realistic. That is true, but a test can already get that outcome by arming the fault without `lands`: the write has no effect and the caller sees the armed error. Using `lands` for it as well only hides that the precondition of the test did not hold. Passing the refusal through keeps the two settings distinct.

Another option is to keep the fault armed after a refusal and let it hit the next write that does land. I reject that because `fail_call` promises to hit call `k`, counted from the arming, and tests step through `k` one call at a time. A fault that drifts to a later call would make that numbering unreliable. Asserting or throwing on a refusal is worse still, since drives answer with a `DriveError` and throw nothing, and a randomised sequence may legitimately run into a refusal.

All four writes need the same rule, so I put it in one small function template in the anonymous namespace, `lose_answer`. It takes the inner result and the armed error. If the result holds an error, it returns that result unchanged; otherwise it returns the armed error. It has to be a template because `put` and `put_if_absent` return `DriveResult<std::string>`, while `remove` and `create_folder` return `DriveStatus`. Both are `std::expected` with `DriveError`, so one body serves them.

When `lands` is false, each write still goes straight to `std::unexpected(std::move(f->error))` without calling `inner_`. When it is true, the inner operation still runs exactly once. Its call has to finish before `lose_answer` can run, and moving `f->error` in the same argument list is safe because the inner operation receives only the path and the content.

Counting stays in `enter`, where `calls_` is incremented before the inner drive is involved. A refused landing write therefore counts as one call and uses up the fault at `k`, which means no later call fails in its place. The present comment there says that call `k` fails once, and that becomes misleading when the drive's own refusal is the answer. I reword it to say that the fault hits call `k` once, and I state the exception in the comment at the head of the file too.

Some sync tests do arm faults with a varying `lands` value, including on puts of `head.json`. Where such a write succeeds, they get the same answer as today. Where it is refused, the code under test now receives a genuine drive answer, which it probably handles already because an unwrapped drive can give it. Running the convergence tests still has to confirm that.

Direct tests should pin both sides for each write. With `offline` armed and `lands` true, `put` into a missing folder should answer `not_found`, `put_if_absent` on an existing file should answer `conflict` with the file unchanged, and `remove` of a missing path should answer `not_found`. For `create_folder`, the inner drive has to be made to fail, for instance by a second `FailingDrive` beneath the first with a different error. The accepted counterparts should answer `offline` and leave their effect on the drive. One more check should confirm that `calls()` is 1 after a refused landing write at `k` = 1, and that the next write goes through normally.

@@ -1,9 +1,20 @@
-// The drive that fails its k-th call, or every put of one file name.
+// The drive that fails its k-th call, or every put of one file name. A write armed to land that the
+// inner drive refuses is the exception: nothing landed, so the caller gets the drive's own error.
 #include "core/sync/drive/testing/failing_drive.h"
 
 namespace quillory::testing {
 
 namespace {
+
+// The answer of a write that was to land before it failed, from what the inner drive said to it.
+// Only a write that took effect has an answer to lose, so only then does the caller get the armed
+// error. A refusal is passed on as it is: behind the armed error it would look like a landed write,
+// and a test of that case would be running the plain failure instead.
+template <class Result>
+Result lose_answer(Result landed, DriveError armed) {
+  if (!landed) return landed;
+  return std::unexpected(std::move(armed));
+}
 
 // Whether the path names the file `name` ("…/name").
 bool names_file(std::string_view path, const std::string& name) {
@@ -20,7 +31,8 @@
 std::optional<FailingDrive::Failure> FailingDrive::enter(std::string_view put_path) {
   std::lock_guard lock(mutex_);
   // Counted before the comparison, which makes k 1-based. The count only grows until the next
-  // arming, so call k fails once and k = 0 hits nothing.
+  // arming, so the fault hits call k once and k = 0 hits nothing. A landing write that the inner
+  // drive refuses has used the fault up too: it doesn't move on to a later call.
   ++calls_;
   const bool failing = (fail_at_ && *fail_at_ == calls_) || (failing_name_ && names_file(put_path, *failing_name_));
   // The error is copied, not moved out: a name fault may have to answer it many times.
@@ -71,8 +83,9 @@
 
 DriveResult<std::string> FailingDrive::put(std::string_view path, std::string_view content) {
   if (auto f = enter(path)) {
-    // The inner result is dropped: the caller gets the armed error even when this write succeeds.
-    if (f->lands) (void)inner_.put(path, content);
+    // The caller gets the armed error although this write succeeds, but a refusal (not_found for a
+    // missing folder, say) comes back as the drive gave it.
+    if (f->lands) return lose_answer(inner_.put(path, content), std::move(f->error));
     return std::unexpected(std::move(f->error));
   }
   return inner_.put(path, content);
@@ -80,7 +93,8 @@
 
 DriveResult<std::string> FailingDrive::put_if_absent(std::string_view path, std::string_view content) {
   if (auto f = enter(path)) {
-    if (f->lands) (void)inner_.put_if_absent(path, content);
+    // A file already standing there is a conflict, and this content never reached the drive.
+    if (f->lands) return lose_answer(inner_.put_if_absent(path, content), std::move(f->error));
     return std::unexpected(std::move(f->error));
   }
   return inner_.put_if_absent(path, content);
@@ -88,7 +102,8 @@
 
 DriveStatus FailingDrive::remove(std::string_view path) {
   if (auto f = enter()) {
-    if (f->lands) (void)inner_.remove(path);
+    // With nothing at the path there was no removal, and the caller gets the not_found.
+    if (f->lands) return lose_answer(inner_.remove(path), std::move(f->error));
     return std::unexpected(std::move(f->error));
   }
   return inner_.remove(path);
@@ -96,7 +111,8 @@
 
 DriveStatus FailingDrive::create_folder(std::string_view path) {
   if (auto f = enter()) {
-    if (f->lands) (void)inner_.create_folder(path);
+    // Folders that exist already are success, so they count as landed.
+    if (f->lands) return lose_answer(inner_.create_folder(path), std::move(f->error));
     return std::unexpected(std::move(f->error));
   }
   return inner_.create_folder(path);
